Some refusals of a coefficient list describe something other than what is wrong. A UTF-16 file is reported as a line that is not a number. A stray "7,0.3" among plain decimals is told its index should be 2. A file whose only line is `h[] = {0.5f, 0.25f};` is called empty.

Quoted lines can also carry raw control bytes, or break off inside a character. Users fix their files from these messages, so each of these cases should state its real reason, and the quoted text should always be valid, readable UTF-8. Lists in the supported forms must read as before.

The refusals in this reader are the only help a user gets when a file from another tool does not load, and four of them mislead. Three give the wrong reason for the refusal, and the fourth is about how the offending line is quoted. I treat them as one piece of work, because the user's question is the same each time: what in my file has to change?

`Quote` takes `line.substr(0, kShown)` with `kShown` equal to 40 and copies those bytes as they are. The messages are Bosnian text in UTF-8, and the input may contain letters such as "č", which take two bytes. If a refused line has 39 ASCII bytes followed by "č" and more text, the present code copies the first byte of "č" and then appends the ellipsis, so the whole message stops being valid UTF-8. A zero byte or another control byte in the line also goes into the message raw.

Stepping back over continuation bytes at the cut would mend the broken character, but it would do nothing for bytes that are not UTF-8 anywhere else in the line. I prefer to walk the line character by character. A helper, `CharacterSize`, returns the length of the well-formed UTF-8 character at the start of a text, or 0 when there is none. It rejects overlong forms, surrogates and values past U+10FFFF, so whatever it accepts is safe to copy.

With that helper, `Quote` stops before a character that would end past byte 40, and writes control characters and malformed bytes as `\xNN`. In the example above, the new quote holds the 39 ASCII bytes and then the ellipsis. A tab is still copied as it is, because it is a common separator and does no harm in a message. A line of printable ASCII gives exactly the text it gives today, whether it is shorter than 40 bytes, exactly 40 or longer. The limit still counts bytes of the input, so a quote with escapes can be longer than 40 bytes, but it stays bounded.

UTF-16 needs an answer of its own, because even a well-escaped quote of such a line does not tell the user what to do. `ReadTapList` knows only the UTF-8 byte-order mark. A little-endian UTF-16 file holding "0.5" begins with the bytes FF FE, and each digit is followed by a zero byte, so today its first line is refused as not a number, with those bytes inside the quote. The new check looks for either UTF-16 mark before anything else, and the message names the encoding and asks for the file to be saved as UTF-8.

I considered converting UTF-16 instead of refusing it. That would add an accepted input format, which goes beyond better messages. FF and FE never occur in valid UTF-8, so the check cannot catch a correctly encoded file. One odd input does change: a file with a UTF-16 mark in front of a plain single-byte header line could pass that line as a header today, and it is now refused. I accept that, since the mark states an encoding which the rest of such a file contradicts.

The index message in `UnfitRefusal` is wrong when the list can no longer be pairs. Take "0.5", "0.25" and "7,0.3" on three lines. The third line fits no form: its index is 7 while its position is 2, and it has a point beside the comma. The present code reaches the index test and says the line has index 7 and needs 2. A user who follows that advice and writes "2,0.3" is refused again, this time because the line is not written like the previous ones.

The parameter `possible` already holds what is needed to tell these cases apart. I compute the index mismatch once, as `otherIndex`, and when `possible` lacks `kPair` the line gets the message about the form of the previous lines. For the example, line 3 is then reported as not written like the previous lines, with "brojevi s decimalnom tačkom" in the parentheses. While pairs are still possible, a line that fits no form and has a wrong index keeps the index message. I leave the order of the `reading.fits != 0` tests alone, because a line such as "3,5" may be a decimal comma as well as a pair, and its present answer names the form expected of it.

The last case is a file whose only non-blank line is taken as a header. `h[] = {0.5f, 0.25f};` has letters in it, so the loop skips it, and `Finished` then finds both vectors empty and calls the file empty although the user sees numbers in it. The new message says that the line was read as a header because it has a letter and that no value follows it, and it quotes the line. I restrict this to header lines with a digit. A lone "h" or "index,value" really is a list without values, and the present text suits it.

To carry the header to `Finished` I reuse `firstLine` and `firstText` instead of adding parameters. The header branch sets them, and the first value overwrites them in the existing `position == 0` block, so the message about an ambiguous list still quotes the first value's line. The comments on `Finished` and on the variable have to say this, since both described only the first value.

Nothing here touches how values are parsed or stored. The command-line report tool and the fuzzer call `ReadTapList` with the same signature and get the same `TapListRead`. The existing tests probably compare some messages exactly, so I keep the wording of the present messages and change only which one is chosen in the cases above.

Tests should pin down both UTF-16 marks, the "7,0.3" line after two decimals, and a wrong index in a real pair list, which must keep its message. They should also cover the one-line C array next to a lone "h", a quote whose byte 40 falls inside "č", a zero byte shown as `\x00`, and an ASCII line longer than 40 bytes that is quoted as it is now.

@@ -136,11 +136,50 @@
   return reading;
 }
 
-// The line as a message quotes it: at most 40 bytes.
+// The bytes of the well-formed UTF-8 character that text, not empty, begins
+// with; 0 when it begins with none.
+std::size_t CharacterSize(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || size > text.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return size;
+}
+
+// The line as a message quotes it: the whole characters among its first 40
+// bytes, with control characters other than the tab, and bytes that are not
+// UTF-8, written as \xNN. The quote is valid UTF-8 for any line.
 std::string Quote(std::string_view line) {
   constexpr std::size_t kShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string quoted(1, '"');
-  quoted.append(line.substr(0, kShown)).append(line.size() > kShown ? "…\"" : "\"");
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t size = CharacterSize(line.substr(at));
+    const std::size_t next = at + std::max<std::size_t>(size, 1);
+    if (next > kShown) break;
+    const std::size_t byte = static_cast<unsigned char>(line[at]);
+    if (size == 0 || (byte < 0x20 && line[at] != '\t') || byte == 0x7F) {
+      quoted.append("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+    } else {
+      quoted.append(line.substr(at, size));
+    }
+    at = next;
+  }
+  quoted.append(at < line.size() ? "…\"" : "\"");
   return quoted;
 }
 
@@ -191,11 +230,15 @@
   if (reading.fits != 0 && position == 0) {
     return prefix + "nije par indeks,vrijednost, kako zaglavlje najavljuje: " + Quote(line) + ".";
   }
-  if (reading.fits != 0) {
+  const bool otherIndex =
+      reading.index && reading.pair != Parsed::NotNumber && *reading.index != position;
+  // Once the lines before rule the pairs out, a pair is refused for its form:
+  // no index would make it fit.
+  if (reading.fits != 0 || (otherIndex && (possible & kPair) == 0)) {
     return prefix + "nije zapisan kao prethodni redovi (" + FormName(possible) +
            "): " + Quote(line) + ".";
   }
-  if (reading.index && reading.pair != Parsed::NotNumber && *reading.index != position) {
+  if (otherIndex) {
     return prefix + "ima indeks " + std::to_string(*reading.index) + ", a treba " +
            std::to_string(position) + ": " + Quote(line) + ".";
   }
@@ -206,11 +249,20 @@
 }
 
 // The values of the one form a whole list is in, or why it is refused:
-// empty, or every line read as a pair and as a decimal comma alike (the
-// first of them firstText, on line firstLine).
+// empty, or every line read as a pair and as a decimal comma alike. firstText,
+// on line firstLine, is the first value's line; without a value it is the
+// header's, or empty when there is no header either.
 TapListRead Finished(std::vector<double> values, std::vector<double> pairs, std::uint8_t possible,
                      std::size_t firstLine, std::string_view firstText) {
   if (values.empty() && pairs.empty()) {
+    // A lone header with digits may well be values in a form not read here.
+    if (std::any_of(firstText.begin(), firstText.end(), IsDigit)) {
+      return {{},
+              "Red " + std::to_string(firstLine) +
+                  " datoteke koeficijenata pročitan je kao zaglavlje jer ima slovo, a poslije "
+                  "njega nema nijedne vrijednosti: " +
+                  Quote(firstText) + "."};
+    }
     return {{}, "Datoteka koeficijenata je prazna: nema nijednu vrijednost."};
   }
   if ((possible & kComma) != 0 && (possible & kPair) != 0) {
@@ -226,6 +278,12 @@
 }  // namespace
 
 TapListRead ReadTapList(std::string_view text) {
+  // The byte-order marks of UTF-16, which no UTF-8 text begins with.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return {{},
+            "Datoteka koeficijenata je u kodiranju UTF-16, koje se ne čita; snimite je kao "
+            "UTF-8."};
+  }
   // A byte-order mark some tools write before UTF-8 text.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -239,7 +297,7 @@
   std::vector<double> values;
   std::vector<double> pairs;
   std::uint8_t possible = kPoint | kComma | kPair;
-  std::size_t firstLine = 0;  // the first value's line
+  std::size_t firstLine = 0;  // the first value's line; until there is one, the header's
   std::string_view firstText;
   std::size_t lineNumber = 0;
   bool first = true;  // no value nor header yet
@@ -262,6 +320,8 @@
     const std::uint8_t kept = possible & reading.fits;
     if (kept == 0) {
       if (wasFirst && IsHeader(line)) {
+        firstLine = lineNumber;
+        firstText = line;
         // "index,value" says the pairs follow.
         if (line.find(',') != std::string_view::npos) possible = kPair;
         continue;
